An atlas image name without an extension can match several files in the bundle, such as icons.ktx and icons.png. Today only the first in name order is tried, so if the device cannot use that file, the atlas is skipped although a usable image lies beside it. Loading should carry on to the remaining matches and fail only when none works. The preferred file must stay the same.

resourcePath reduces a name to a single file. A file called exactly like the name is taken; otherwise the paths whose stem equals the name are sorted and matches.front() is returned. addTextureAtlas then has just that path. If ZVTexture::fromFile gives null, the bytes are read and passed to finalize, and a false result from finalize ends the whole atlas with return false. The other sorted matches are already discarded by then, so nothing can fall back to them.

This matters because the platform's CPU back end refuses hardware-compressed formats, and a KTX file may hold such a payload. Take a bundle with icons.ktx holding ETC2 data, a valid icons.png, and the atlas name "icons". At present resourcePath returns icons.ktx, fromFile gives null, finalize returns false, and addTextureAtlas returns false without opening icons.png. With the new code the candidates are icons.ktx and icons.png in that order. The first fails in the same way, the second goes through finalize, the texture is stored under "icons", and the sprite table is parsed. If icons.ktx holds plain RGBA8 levels instead, fromFile succeeds on the first candidate in both versions, and icons.png is not touched.

I let the lookup return the whole sorted list and put the loop in addTextureAtlas, because only loading a file shows whether the device accepts it. Reordering the matches so that PNG comes first would also avoid the failure, but it would give up the KTX file where it works, and fromFile loads that straight from its file. Judging by extension inside the lookup would be a guess about the contents. dataResource keeps taking the first path, so the sprite table is still chosen as it is now. An exact file name also still stands for that one file: someone who asks for "icons.ktx" names a particular file, and I do not want to substitute another.

The loop has to leave no half-made texture behind. After a failed finalize I reset the pointer, so a null texture after the loop means that no candidate worked, and the function returns before textures_ or the sprites change. An unreadable file still logs its message, but the loop then continues, so two unreadable matches log it twice. The list can also contain a file that is no image, for instance a table icons.xml beside icons.png. It is tried only after the images before it have failed, and finalize should refuse it as unknown data, which is still worth checking.

A test should put an unusable icons.ktx and a good icons.png in one bundle, then expect true and a texture under "icons". A second case should make both files unusable and expect false with textureDictionary() and imageDictionary() empty. A third should use two good files with different sizes and check that the KTX file's size is the one loaded, which pins the order. Asking for the broken "icons.ktx" by its full name should still return false with icons.png present.

@@ -15,21 +15,21 @@
 
 namespace {
 
-// A named data resource of the framework's bundle: the file called exactly `name`, else the first
-// (in name order) whose name is `name` plus one extension.
-std::optional<std::string> resourcePath(const std::string& name) {
+// The files of the framework's bundle that a data resource name stands for, preferred one first:
+// just the file called exactly `name`, else those whose name is `name` plus one extension, in name
+// order. Empty when there is none.
+std::vector<std::filesystem::path> resourcePaths(const std::string& name) {
     const std::string& root = ZVDevice::frameworkResourceBundle();
     // Only a plain entry name is looked up: a slash, "." or ".." would make the joined path point
     // somewhere other than an entry of the bundle directory.
-    if (root.empty() || name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
+    if (root.empty() || name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return {};
     std::error_code ec;
-    std::filesystem::path found;
+    std::vector<std::filesystem::path> matches;
     // The error-code overload does not throw, so a missing file simply gives false and the search
     // by stem runs.
     if (std::filesystem::is_regular_file(std::filesystem::path(root) / name, ec)) {
-        found = std::filesystem::path(root) / name;
+        matches.push_back(std::filesystem::path(root) / name);
     } else {
-        std::vector<std::filesystem::path> matches;
         // If the directory cannot be opened, the iterator is the end iterator and the error code
         // is set, so the loop does not run and the result is none.
         for (auto it = std::filesystem::directory_iterator(root, ec); !ec && it != std::filesystem::directory_iterator();
@@ -39,19 +39,17 @@
             // "icons.min.png", whose stem is "icons.min".
             if (p.stem().string() == name && it->is_regular_file(ec)) matches.push_back(p);
         }
-        if (matches.empty()) return std::nullopt;
         // Directory iteration has no specified order; sorting makes the choice repeatable, so with
-        // both "icons.ktx" and "icons.png" present the KTX file wins.
+        // both "icons.ktx" and "icons.png" present the KTX file comes first.
         std::sort(matches.begin(), matches.end());
-        found = matches.front();
     }
-    return found.string();
+    return matches;
 }
 
 std::optional<std::vector<uint8_t>> dataResource(const std::string& name) {
-    const auto path = resourcePath(name);
-    if (!path) return std::nullopt;
-    return platform::readFileBytes(*path);
+    const auto paths = resourcePaths(name);
+    if (paths.empty()) return std::nullopt;
+    return platform::readFileBytes(paths.front().string());
 }
 
 // Expat passes attributes as alternating names and values ended by a null pointer, hence the step
@@ -83,9 +81,9 @@
 // answer is true however far the parse gets.
 bool ZVTextureManager::addTextureAtlas(const std::string& imageName, const std::string& tableName, platform::gpu::Device& device) {
     zvTrace("Adding texture atlas %s %s", imageName.c_str(), tableName.c_str());
-    const auto imagePath = resourcePath(imageName);
+    const auto imagePaths = resourcePaths(imageName);
     auto table = dataResource(tableName);
-    if (!imagePath) {
+    if (imagePaths.empty()) {
         zvLog("Unable to find texture atlas %s", imageName.c_str());
         return false;
     }
@@ -96,18 +94,24 @@
     // A loaded atlas counts as success, and its table is not parsed again.
     if (textures_.count(imageName)) return true;
     zvTrace("Loading texture atlas %s %s", imageName.c_str(), tableName.c_str());
-    auto texture = ZVTexture::fromFile(*imagePath, imageName, device);
-    if (!texture) {
-        auto image = platform::readFileBytes(*imagePath);
+    // The first file that gives a texture is used, so a container in a format the device refuses
+    // gives way to an ordinary image of the same name.
+    std::shared_ptr<ZVTexture> texture;
+    for (const auto& path : imagePaths) {
+        texture = ZVTexture::fromFile(path.string(), imageName, device);
+        if (texture) break;
+        auto image = platform::readFileBytes(path.string());
         if (!image) {
             zvLog("Unable to read texture atlas %s", imageName.c_str());
-            return false;
+            continue;
         }
         texture = std::make_shared<ZVTexture>(std::move(*image), imageName);
-        // Returning before the map is touched means that a failed image leaves neither a texture
-        // nor sprites behind.
-        if (!texture->finalize(device)) return false;
+        if (texture->finalize(device)) break;
+        texture.reset();
     }
+    // Returning before the map is touched means that a failed atlas leaves neither a texture nor
+    // sprites behind.
+    if (!texture) return false;
     // The key is the resource name, while sprites look the texture up by their table's imagePath.
     // The two must be equal: imagePath "icons.png" does not find a texture stored under "icons".
     textures_[imageName] = texture;
